The CPU-load lifetime tests check that `yes` processes end when the program dies, but only for load started on the main thread. Load that a worker thread asked for is never followed through to the program's death, so a start that outlives its thread could also outlive the program and go unnoticed. Cover that case as well, with the worker thread already gone when the program is killed. The child run should also confirm that its load processes are really running before it dies, so that processes which ended early cannot count as a pass.

The child test `StartsLoadAndDies` reads `TESSIV_CPU_LOAD_CHILD` only to decide whether to skip. Any non-empty value leads to the same two `CpuStressTest()` calls on the main thread, then the ids are printed and `std::raise(SIGKILL)` ends the program with no clean-up. The parent always passes "1". So the death of the program is only exercised for load that the main thread started.

The comment at the top of the file makes two promises: a start from a worker thread survives that thread, and a dying program takes its `yes` processes with it. Each can hold on its own while the combination fails. Suppose someone made worker starts survive their thread by not tying those processes to any parent death at all. The first promise would hold for worker starts and the second for main-thread starts, yet a worker start would leave processes running after a crash. `CpuStressTest()` is documented as callable from any thread, so this is a legitimate use.

There is a second weakness in the child. It prints `a` and `b` without checking that either process is running. The parent probably judges each id by whether the process goes away, and a process that had already ended satisfies that for the wrong reason. This matters more for the worker case, because a process that died together with its thread would look like one that died with the program.

I want the child to take its way of starting from the variable it already reads. The value "worker" selects a worker thread, and any other non-empty value keeps the main-thread start, so a child run by hand with "1" behaves as before. A second child test would also work, but it would repeat the skip, the printing and the SIGKILL, and the parent would then need a different filter for each case. With one child, the `--gtest_filter` argument stays as it is.

On the parent side, the body of `TheProcessesEndWhenTheProgramDies` becomes a function, `expectLoadEndsWithTheProgram`, that takes the way of starting. The existing test keeps its name and passes "main", and a new test passes "worker". Two named tests are better than one loop over both values, because a failure then says directly which kind of start went wrong. The function returns void, so fatal gtest assertions remain legal inside it, and nothing follows the call in either test that a fatal failure would have to stop.

The worker branch needs care with threads. Starts are serialised on the main thread, so the worker's call probably needs the main event loop to run before it can return. If the main thread went straight to `join()`, the two could wait for each other. The child therefore runs `waitUntil` until the worker reports that both starts are done, and joins afterwards. The flag is written by one thread and polled by the other, so I make it a `std::atomic<bool>`, which needs `<atomic>`. The ids themselves are read only after the join.

The running check belongs before the `printf`. If `isAlive` is false for either id, the `ASSERT_TRUE` leaves the test, so the child neither prints its PIDS line nor raises SIGKILL. The parent then has no ids to accept, and the gtest message in the child's output says which process was missing. A start that returned 0 is caught in the same place, since 0 is no running process under `/proc`. I make the check in both branches, because the main-thread case has the same weakness.

Take the value "worker". Today it is merely non-empty, so both processes are still started on the main thread. With the new branch, the worker starts both, ends and is joined, and only then does the program die. As a second example, say the ids are 4101 and 4102 and process 4102 has already ended. Today the child prints "PIDS 4101 4102" and kills itself as if all were well. With the check, it stops at `ASSERT_TRUE(isAlive(b))` and prints no ids.

What the tests should pin down is that load ends with the program whichever thread asked for it, and that it was running until then. Two comments need to follow. The one at the top should say that the thread does not matter, and the one above the child should no longer name a single parent test and should explain the values of the variable. `CpuLoad` itself needs no change, since its header already promises that each child process is tied to the parent's death.

@@ -1,8 +1,10 @@
 // The CPU-load processes live exactly as long as the program: a start from a worker thread
-// survives that thread, and a program that dies takes its `yes` processes with it.
+// survives that thread, and a program that dies takes its `yes` processes with it, whichever
+// thread asked for them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,23 +43,45 @@
     EXPECT_FALSE(isAlive(pid));
 }
 
-// Runs only as the child of TheProcessesEndWhenTheProgramDies.
+// Runs only as the child of the tests below. The variable says how the load is started: "worker"
+// from a worker thread that ends before the program does, any other value on the main thread.
 TEST(CpuLoadChild, StartsLoadAndDies)
 {
-    if (qgetenv("TESSIV_CPU_LOAD_CHILD").isEmpty())
+    const QByteArray way = qgetenv("TESSIV_CPU_LOAD_CHILD");
+    if (way.isEmpty())
         GTEST_SKIP() << "runs only as a child process";
-    const qint64 a = CpuLoad::shared().CpuStressTest();
-    const qint64 b = CpuLoad::shared().CpuStressTest();
+    qint64 a = 0;
+    qint64 b = 0;
+    const auto startBoth = [&] {
+        a = CpuLoad::shared().CpuStressTest();
+        b = CpuLoad::shared().CpuStressTest();
+    };
+    if (way == "worker") {
+        std::atomic<bool> started{false};
+        std::thread worker([&] {
+            startBoth();
+            started = true;
+        });
+        // The starts run on the main thread, so its event loop has to turn meanwhile.
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        worker.join();
+    } else {
+        startBoth();
+    }
+    // A process that is gone already must not pass for one that ended with the program.
+    ASSERT_TRUE(isAlive(a));
+    ASSERT_TRUE(isAlive(b));
     std::printf("PIDS %lld %lld\n", static_cast<long long>(a), static_cast<long long>(b));
     std::fflush(stdout);
     std::raise(SIGKILL); // no clean-up runs
 }
 
-TEST(CpuLoadLifetime, TheProcessesEndWhenTheProgramDies)
+// Runs the child above, its load started the given way, and checks that the load ends with it.
+void expectLoadEndsWithTheProgram(const QString &way)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TESSIV_CPU_LOAD_CHILD", "1");
+    env.insert("TESSIV_CPU_LOAD_CHILD", way);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=CpuLoadChild.StartsLoadAndDies"});
@@ -75,4 +99,14 @@
     }
 }
 
+TEST(CpuLoadLifetime, TheProcessesEndWhenTheProgramDies)
+{
+    expectLoadEndsWithTheProgram("main");
+}
+
+TEST(CpuLoadLifetime, TheProcessesOfAWorkerStartEndWhenTheProgramDies)
+{
+    expectLoadEndsWithTheProgram("worker");
+}
+
 } // namespace
